The cloud sync's log tells very little. When a player's progress does not reach another device, it does not say whether the read, the send or the clearing was skipped, and why, which records were read and sent, or what a merge found. It should state these outcomes, including notifications that arrive before the game has loaded, changes taken while notifications are off, the sync question, and a put-off write retried at exit. It must show record keys and sizes, never the progress itself. Existing messages and what gets synced stay as they are.

The sync makes many small decisions, and nearly all of them end in a bare return. getRemotePlayerData returns when the store is unavailable or the sync is held, and returns again when no record is present. sendPlayerDataToCloud and clearCloudData have guards of the same kind. updateLocalPlayerDataAndSendToCloud ends quietly when the sync is held, when syncEnabled is false, or when loadLocal returns false. From outside, these cases look alike: nothing reaches the cloud and the log has no line about it.

The change notification has the same weakness. The lambda given to mChangeCallback receives the changed keys but leaves the parameter unnamed and drops it. With mObservingChanges false it does nothing at all. With it true, remotePlayerDataChanged prints a fixed line and then merges only if mGameHasLoaded is set, so the log announces a notification without saying that it led to nothing.

Take a game with two records, which I call levels and stars, where the store holds 40 bytes under levels and nothing under stars. Today getRemotePlayerData reads both, sets anyPresent, merges, and prints no line of its own about any of this. With the new lines it prints "Read levels: 40 bytes" and "Read stars: not stored". If the merge changes nothing and only stars serializes differently from the text read, it then prints "Merged the cloud records: progress unchanged, differing in the cloud: stars".

The merge line is the one I want most, because two separate facts decide whether a write follows: mergeRemote's result and whether the cloud is behind. For that, the boolean behind becomes a list of keys, and the condition tests whether the list is empty. The decision is the same as before, since the old boolean was true exactly when at least one record differed.

There is one side effect to accept. The old loop stopped calling serialize once it had found a difference, because of the short-circuiting or. To name each differing record I have to call serialize for all of them. It is meant to return the current text, so the extra calls probably cost a little string building and nothing else. I prefer that to logging just the first difference, which would suggest that the other records match.

This also exposes a case that is hard to see from the code. getRemotePlayerData may find the cloud behind and call updateLocalPlayerDataAndSendToCloud, which sends only when loadLocal returns true. If it returns false, nothing is written even though a difference was just found. I do not change that here, because it is a question of sync behaviour and not of diagnostics. With the new lines the log shows the differing keys, followed by "Sending the local progress skipped: the database changed nothing".

With sync off, the branch that asks the player has two reasons not to ask: the player was asked before, or a screen transition is running. I read prompted once into a local and work out ask from it, so prompted is still consulted once and isTransitioning still only when the player has not been asked. One line then says which of the three outcomes applies. It says that the question is not asked during a transition, and does not promise a later attempt, because nothing in this branch schedules one.

For the skipped steps I use a small helper, logSkipped, that takes the step and the reason. Where the guard combines availability and held, the reason comes from calling isAvailable again: if the store is available, the sync must be held. That avoids a second call to held, which is virtual and belongs to the derived class. In updateLocalPlayerDataAndSendToCloud I split the combined condition instead, because its two halves need different reasons. held is still asked before syncEnabled, and loadLocal is still reached only when both allow it.

The helpers are free functions in an unnamed namespace, not private members, because they need no state of the class and the header can stay as it is. The same text could be written out at each guard, but then the wording would soon drift between steps, and a fixed wording is easy to search for in a log.

Record contents must not end up in the log. They are the player's progress, and they can be long. logRecordSize therefore prints the key and the number of bytes. That is enough to recognise an empty or unexpectedly short record. In sendPlayerDataToCloud the text goes into a local first, so the size logged is that of the very text passed to setString, and serialize still runs once per record in that loop.

Severity needs some care. Skips and record sizes are routine, so they are Debug lines. The store's changed keys, the merge result, the sync-off outcome, the absence of any record and a clearing are Info, since they explain where progress went. None of the new lines is an Error: a held sync or a missing store is a legitimate state, and an error line there would mislead anyone looking for real failures. I add nothing to poll, because it runs once per frame and would flood the log.

At exit, sendBeforeExit retries a put-off write up to 25 times with a 20 millisecond sleep, and today only the failure after the last try leaves a line. I move tries out of the loop header so that its value survives the loop. If the lock is released before the third poll, tries is 3 and the log says "Cloud write no longer put off after 3 tries". I deliberately avoid the word written: isPutOff turning false tells me that the wait is over, while a retry could presumably still fail for another reason. When nothing was put off, tries stays 0 and no line appears.

The text for changed keys also has to be chosen with care. The store's callback can report a key because another program wrote it, but also because a merge during synchronize altered the local value. So the line says "Changed in the cloud store" and does not blame another device. When mObservingChanges is false it adds that notifications are off, which fits both an inactive application and the catch-up read that happens before a normal one.

A test can lower Logger::mMinimalSeverityToLog, capture standard error and pin a few outcomes: a send with sync off names that reason, a partly filled store gives one size line and one "not stored" line, and no captured line contains a record's text. It should also check that the store's values after each step match what they are today. For the merge, two differing records should both be named, since that is where the loop really changes. A notification before mGameHasLoaded should give both the existing line and the skip line, and mergeRemote should not run.

@@ -16,12 +16,49 @@
 using Kestovar::Property;
 using Kestovar::PropertyList;
 
+namespace
+{
+
+// Why a step did not run, for logSkipped.
+constexpr const char* kNoStore = "no cloud store available";
+constexpr const char* kHeld = "the sync is held";
+
+void logSkipped(const char* step, const char* reason)
+{
+    Logger::printf("CloudSync", Logger::Debug, "%s skipped: %s\n", step, reason);
+}
+
+// The size only: the text is the player's progress and stays out of the log.
+void logRecordSize(const char* step, const std::string& key, const std::string& text)
+{
+    Logger::printf("CloudSync", Logger::Debug, "%s %s: %zu bytes\n", step, key.c_str(), text.size());
+}
+
+// The keys on one line, "none" without any.
+std::string joinKeys(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+    {
+        return "none";
+    }
+    std::string line = keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        line += ", " + keys[i];
+    }
+    return line;
+}
+
+} // namespace
+
 CloudSync::CloudSync(Kestovar::Host::CloudKeyValueStore* store, CloudProgress progress)
     : mStore(store), mProgress(std::move(progress))
 {
     if (mStore)
     {
-        mStore->mChangeCallback = [this](const std::vector<std::string>&) {
+        mStore->mChangeCallback = [this](const std::vector<std::string>& changedKeys) {
+            Logger::printf("CloudSync", Logger::Info, "Changed in the cloud store: %s%s\n",
+                           joinKeys(changedKeys).c_str(), mObservingChanges ? "" : " (notifications are off)");
             if (mObservingChanges)
             {
                 remotePlayerDataChanged();
@@ -71,16 +108,27 @@
 {
     if (!isAvailable() || held())
     {
+        logSkipped("Reading the cloud records", isAvailable() ? kHeld : kNoStore);
         return;
     }
     std::map<std::string, std::string> texts;
     bool anyPresent = false;
     for (const auto& record : mProgress.records)
     {
-        anyPresent |= mStore->getString(record.key, texts[record.key]);
+        std::string& text = texts[record.key];
+        if (mStore->getString(record.key, text))
+        {
+            anyPresent = true;
+            logRecordSize("Read", record.key, text);
+        }
+        else
+        {
+            Logger::printf("CloudSync", Logger::Debug, "Read %s: not stored\n", record.key.c_str());
+        }
     }
     if (!anyPresent)
     {
+        Logger::printf("CloudSync", Logger::Info, "The cloud store holds no record yet\n");
         return;
     }
 
@@ -90,18 +138,31 @@
         // The cloud lacks something of ours when its texts differ from the
         // merged ones: another device wrote over them. Writing ours back
         // brings every device to the same progress.
-        bool behind = false;
+        std::vector<std::string> behind;
         for (const auto& record : mProgress.records)
         {
-            behind = behind || record.serialize() != texts[record.key];
-        }
-        if ((changed || behind) && !mSending)
+            if (record.serialize() != texts[record.key])
+            {
+                behind.push_back(record.key);
+            }
+        }
+        Logger::printf("CloudSync", Logger::Info, "Merged the cloud records: progress %s, differing in the cloud: %s\n",
+                       changed ? "changed" : "unchanged", joinKeys(behind).c_str());
+        if ((changed || !behind.empty()) && !mSending)
         {
             updateLocalPlayerDataAndSendToCloud();
         }
         return;
     }
-    if (!mProgress.prompted() && !Kestovar::ScreenManager::isTransitioning())
+    const bool prompted = mProgress.prompted();
+    const bool ask = !prompted && !Kestovar::ScreenManager::isTransitioning();
+    const char* outcome = "asking the player";
+    if (!ask)
+    {
+        outcome = prompted ? "the player was already asked" : "not asking during a transition";
+    }
+    Logger::printf("CloudSync", Logger::Info, "Cloud records found with sync off: %s\n", outcome);
+    if (ask)
     {
         PropertyList dialogue;
         dialogue.setValueForKey("DialogueType", Property(1));
@@ -118,6 +179,7 @@
 {
     if (!isAvailable() || held())
     {
+        logSkipped("Sending to the cloud store", isAvailable() ? kHeld : kNoStore);
         return;
     }
     mSending = true;
@@ -125,7 +187,9 @@
     mSending = false;
     for (const auto& record : mProgress.records)
     {
-        mStore->setString(record.key, record.serialize());
+        const std::string text = record.serialize();
+        logRecordSize("Sending", record.key, text);
+        mStore->setString(record.key, text);
     }
     synchronize();
 }
@@ -144,8 +208,11 @@
 {
     if (!isAvailable())
     {
-        return;
-    }
+        logSkipped("Clearing the cloud data", kNoStore);
+        return;
+    }
+    Logger::printf("CloudSync", Logger::Info, "Clearing the progress and its %zu cloud records\n",
+                   mProgress.records.size());
     mProgress.resetAll();
     // Clearing replaces the records whole: no merge with what is stored.
     for (const auto& record : mProgress.records)
@@ -157,31 +224,46 @@
 
 void CloudSync::updateLocalPlayerDataAndSendToCloud()
 {
-    if (held() || !mProgress.syncEnabled())
-    {
-        return;
-    }
-    if (mProgress.loadLocal())
-    {
-        sendPlayerDataToCloud();
-    }
+    const char* const step = "Sending the local progress";
+    if (held())
+    {
+        logSkipped(step, kHeld);
+        return;
+    }
+    if (!mProgress.syncEnabled())
+    {
+        logSkipped(step, "sync is off");
+        return;
+    }
+    if (!mProgress.loadLocal())
+    {
+        logSkipped(step, "the database changed nothing");
+        return;
+    }
+    sendPlayerDataToCloud();
 }
 
 void CloudSync::sendBeforeExit()
 {
     if (!isAvailable())
     {
+        logSkipped("Sending before the end", kNoStore);
         return;
     }
     updateLocalPlayerDataAndSendToCloud();
     // Nobody listens to changes any more: what the retries take is not
     // merged again.
     mObservingChanges = false;
-    for (int tries = 0; tries < 25 && mStore->isPutOff(); ++tries)
+    int tries = 0;
+    for (; tries < 25 && mStore->isPutOff(); ++tries)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         mStore->poll();
     }
+    if (tries > 0 && !mStore->isPutOff())
+    {
+        Logger::printf("CloudSync", Logger::Info, "Cloud write no longer put off after %d tries\n", tries);
+    }
     if (mStore->isPutOff())
     {
         Logger::printf("CloudSync", Logger::Error, "Cloud store not written before the end: %s\n",
@@ -192,10 +274,12 @@
 void CloudSync::remotePlayerDataChanged()
 {
     Logger::printf("CloudSync", Logger::Info, "remotePlayerDataChanged notification!\n");
-    if (mGameHasLoaded)
-    {
-        getRemotePlayerData();
-    }
+    if (!mGameHasLoaded)
+    {
+        logSkipped("Merging the change", "the game has not loaded yet");
+        return;
+    }
+    getRemotePlayerData();
 }
 
 void CloudSync::poll()
